The registry fuzz tests leave two promises of the hive mostly unchecked. Values that a random file already defines are read before a save but not compared afterwards, so a save that changes how they read can go unnoticed. The random value test writes each name once, into a single key, so replacing a value with one of another type or length goes untested there.

Please cover random overwrites across several keys, confirm that the hive file alone carries the resulting values, and check that existing values read the same after saves elsewhere. Existing checks and their random inputs should stay.

I start with what the two random tests prove today. The file test writes random text as the hive file and queries a few names in each key that opens. For a value that comes back as REG_SZ it checks that the data is not empty and ends in a zero byte. The result of the query is then forgotten. A value of any other type is read and not examined at all.

After those reads, the test creates Fuzz\Target, stores the text there as REG_BINARY and checks that the old file survives as a prefix. That guards the bytes of the file, but it says nothing about how those bytes read afterwards. If the hive kept the text but attached the new section wrongly, or held a stale parse in memory, the prefix check could still pass while K returned something else.

The value test has a different gap. It creates the single key K and runs 120 iterations, and each iteration builds a name that ends in '#' and the loop index. The index makes every name distinct, so no iteration ever replaces a value that an earlier one stored. Replacing is the harder operation for a text file, because an old entry has to go and a new one of another length has to take its place without touching its neighbours.

For the file test I want to remember what each successful query returned, keyed by path and value name, and compare after the saves. A map from a pair of strings to StoredValue fits well, because StoredValue already has an equality operator and query already returns an optional of it. Only values that were found go into the map. The check therefore says that what was readable stays readable and identical, and it makes no claim about keys the random text failed to define.

Take a file whose text is a section for HKEY_CURRENT_USER\K followed by the line "v"=dword:00000001. The query for v in K probably gives REG_DWORD with four bytes. Under the present lines that result is not REG_SZ, so it is dropped without a check. With the map, the pair of K and v keeps that type and those bytes, and the same query after the saves has to return them again.

I also want a second save to x in Fuzz\Target before the handle is closed, this time with the five bytes of "short". The first save stores the whole random text, so the two lengths nearly always differ. The prefix check runs after both saves and is no weaker for it: bytes lost by the first save would not come back with the second. It now covers a replacement as well as an append.

One edge case needs thought here. When the random text lacks a final '\n', the rewritten file gains one, so an unfinished last line becomes a finished one. That should not change its meaning, since the end of the file most likely ends a line just as '\n' does. The value comparison would expose a parser that treats the two differently, and that is a difference worth knowing about.

For overwrites I considered making names repeat inside the existing value test. That would weaken it, because its 120 distinct names are what shows that many values can live side by side in one key. A separate test with a small pool of names is clearer. It needs the same random names and values, so I move their generation into two helpers, randomName and randomValue, and avoid a second copy of that code.

The move must not change the inputs of the existing test. The generator is seeded with 77, and each iteration draws the name length, the name bytes, the type, the size and the data bytes, in that order. Calling randomName first and randomValue second keeps that order, and appending '#' and the index draws nothing. If iteration 7 happens to draw the bytes "ab", the name is "ab#7" both before and after the change.

The new test keeps a model, which is the same kind of map, beside the real hive. It uses three keys: K, its subkey K\Sub, and Other\Deep. With eight names that gives 24 places to write to, and 240 steps make about ten writes per place on average. A parent with a subkey is deliberate, because using the same names in both would reveal a write that lands in the wrong section.

As an example, suppose one step stores 40 bytes of REG_BINARY under a name in K, and a later step stores REG_SZ with no data under the same name. The present value test cannot produce this pair of writes. In the new test the model holds only the second value, so the query must return REG_SZ with an empty string. If old bytes remained, or the old type did, the comparison would fail.

Checking the model only at the end would miss damage that a later write happens to repair. Checking it after every step would repeat a lot of reading for little gain. Comparing after each group of 24 steps is a reasonable middle, and the last such comparison falls on step 239, the final one. Each comparison opens the key again through RegOpenKeyExA, so it does not depend on the handle that did the writing.

All those reads go through the same hive that accepted the writes, so they could be answered from memory. The fixture offers what is needed to rule that out: readHiveFile returns the exact bytes, freshHive moves to a new empty folder, and writeHiveFile puts the bytes there. If the model still matches after that, the file itself carries the types, names and data. I think this is better than guessing whether the layer keeps a cache, because the check holds either way.

The comparison belongs in one helper, expectValues, which both tests use with a short text that says when it ran. A key that no longer opens stops that comparison with a fatal failure, since querying a null handle would only add noise. I leave case variants of names out of the model, because random bytes above the ASCII range make it unclear which names should count as equal. The fixed seeds make any failing step repeat on the next run.

@@ -1,7 +1,9 @@
 // Random files and random values: the hive never crashes on what it reads, never drops a
-// byte of a file it rewrites, and stores whatever it is given exactly.
+// byte of a file it rewrites, and stores whatever it is given exactly, also when a value is
+// overwritten or the file is read from another folder.
 #include "registry_fixture.h"
 
+#include <map>
 #include <random>
 
 namespace kavet::test {
@@ -68,12 +70,54 @@
     return text;
 }
 
+// Values by key path and value name.
+using ValuesByKey = std::map<std::pair<std::string, std::string>, StoredValue>;
+
+// The index after '#' makes every name unique, whatever the case folding.
+std::string randomName(std::mt19937& random, int index) {
+    std::string name;
+    const int length = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int c = 0; c < length; ++c)
+        name += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
+    return name + '#' + std::to_string(index);
+}
+
+StoredValue randomValue(std::mt19937& random) {
+    // The list mixes the standard types with a number outside them, so the type must be stored and
+    // returned unchanged.
+    static const DWORD types[] = {REG_NONE,  REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
+                                  REG_DWORD, REG_QWORD, 0x1234};
+    StoredValue value;
+    value.type =
+        types[std::uniform_int_distribution<std::size_t>(0, std::size(types) - 1)(random)];
+    // The size can be 0, so empty data is also round-tripped.
+    const int size = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int b = 0; b < size; ++b)
+        value.data += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    return value;
+}
+
+// Opens the key of every expected value anew and compares what is stored there.
+void expectValues(const ValuesByKey& expected, const std::string& when) {
+    for (const auto& [where, value] : expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, where.first.c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS)
+            << where.first << " " << when;
+        EXPECT_EQ(query(key, where.second.c_str()), value)
+            << where.first << " : " << where.second << " " << when;
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(RegistryFuzz, RandomFilesNeverCrashAndKeepEveryByteOnRewrite) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomHiveText(random);
         writeHiveFile(text);
+        // What the random file defines, to be read again after the saves below.
+        ValuesByKey before;
         // The list includes the root (the empty path) and a case variant of "k\\Sub".
         for (const char* path : {"K", "k\\Sub", "K\\Sub", ""}) {
             HKEY key = nullptr;
@@ -83,6 +127,8 @@
                 continue;
             for (const char* name : {"v", "w", "", "V"}) {
                 const auto value = query(key, name);
+                if (value)
+                    before[{path, name}] = *value;
                 // Any REG_SZ value that is read back must end in a zero byte, even when the file
                 // text has no terminator for it.
                 if (value && value->type == REG_SZ) {
@@ -98,7 +144,12 @@
         // including zeros and line breaks.
         ASSERT_EQ(set(fresh, "x", REG_BINARY, text), ERROR_SUCCESS) << "round " << round;
         EXPECT_EQ(query(fresh, "x"), (StoredValue{REG_BINARY, text}));
+        // A second save replaces that value with one of another length; the checks below hold
+        // after both saves.
+        ASSERT_EQ(set(fresh, "x", REG_BINARY, "short"), ERROR_SUCCESS) << "round " << round;
+        EXPECT_EQ(query(fresh, "x"), (StoredValue{REG_BINARY, "short"}));
         RegCloseKey(fresh);
+        expectValues(before, "in round " + std::to_string(round));
         // An empty file has no bytes to lose, so the prefix check is skipped.
         if (!text.empty()) {
             // The old file must survive as a prefix, with a '\n' added when it lacks one; for
@@ -113,27 +164,11 @@
 
 TEST_F(RegistryFuzz, RandomValuesRoundTripExactly) {
     std::mt19937 random(77);
-    // The list mixes the standard types with a number outside them, so the type must be stored and
-    // returned unchanged.
-    const DWORD types[] = {REG_NONE,  REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
-                           REG_DWORD, REG_QWORD, 0x1234};
     HKEY key = createKey("K");
     std::vector<std::pair<std::string, StoredValue>> written;
     for (int i = 0; i < 120; ++i) {
-        std::string name;
-        const int nameLength = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int c = 0; c < nameLength; ++c)
-            name += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
-        name += '#'; // distinct names, whatever the case folding
-        // The index after '#' makes every name unique; round 7, for example, ends in "#7".
-        name += std::to_string(i);
-        StoredValue value;
-        value.type =
-            types[std::uniform_int_distribution<std::size_t>(0, std::size(types) - 1)(random)];
-        // The size can be 0, so empty data is also round-tripped.
-        const int size = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int b = 0; b < size; ++b)
-            value.data += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        const std::string name = randomName(random, i);
+        const StoredValue value = randomValue(random);
         ASSERT_EQ(set(key, name.c_str(), value.type, value.data), ERROR_SUCCESS);
         written.emplace_back(name, value);
     }
@@ -144,5 +179,34 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryFuzz, RandomOverwritesKeepTheLastValueOfEveryName) {
+    std::mt19937 random(4242);
+    // A key and its subkey use the same names, so a write that lands in the wrong one is caught.
+    const char* const paths[] = {"K", "K\\Sub", "Other\\Deep"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(randomName(random, i));
+    // 240 writes go to 24 places, so most of them replace a value of another type or length.
+    ValuesByKey model;
+    for (int step = 0; step < 240; ++step) {
+        const char* path =
+            paths[std::uniform_int_distribution<std::size_t>(0, std::size(paths) - 1)(random)];
+        const std::string& name =
+            names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
+        const StoredValue value = randomValue(random);
+        HKEY key = createKey(path);
+        ASSERT_EQ(set(key, name.c_str(), value.type, value.data), ERROR_SUCCESS) << "step " << step;
+        RegCloseKey(key);
+        model[{path, name}] = value;
+        if (step % 24 == 23)
+            expectValues(model, "after step " + std::to_string(step));
+    }
+    // The same bytes in a new folder must give the same values, so the file alone carries them.
+    const std::string saved = readHiveFile();
+    freshHive();
+    writeHiveFile(saved);
+    expectValues(model, "from the copied file");
+}
+
 } // namespace
 } // namespace kavet::test
